The guide's number binding only holds the digit groups of a number together. A printed line can still end between "№" and its number, between "рис." or "стр." and the number it refers to, or between a number and a following percent or per mille sign, мс, мин, ч, мм, см, bits, bytes, КБ, МБ or ГБ. A class then reads a bare figure at the line's edge. Please keep these pairs on one line, also when the number or its neighbour is emphasised. Code spans and code blocks must stay exactly as written, since "%" is an operator there.

BindNumbers looks for one kind of blank: a digit before it and a group of exactly three digits after it. It replaces that blank with a no-break space, so "1 134 903 170" cannot be split across lines. Every other blank next to a number stays an ordinary one, and the layout may end a line there. In a lesson aid that separates "№" from "5", or "20" from "%", which is as awkward to read as a split number.

Take the sentence "на рис. 3 видно 1 134 байта". Under the present pattern only the blank inside "1 134" matches. The blank after "рис." has a full stop before it instead of a digit, and the blank before "байта" has a letter after it instead of three digits. With the wider pattern all three of these blanks match, while the blank between "3" and "видно" stays ordinary, because "видно" is not a unit.

There is a second cause, which matters more once neighbours count. The search runs on fragment.text(), one run of uniform formatting at a time, so the lookbehind and lookahead cannot see past a change of format. For "1 134 байт" with "134" in bold, the fragments are "1 ", "134" and " байт". The first blank has nothing after it in its fragment and the last has nothing before it, so neither could match whatever the pattern says. Authors probably emphasise numbers often, so a wider pattern alone would miss cases that look identical on the page.

I therefore search the text of the whole block. In that example the blanks at offsets 1 and 5 both match, and adding block.position() gives their places in the document. This also makes the existing digit grouping right at format borders: "1 134" directly followed by an emphasised "5" is no longer taken for a group of exactly three digits, because the lookahead now sees the fourth digit.

Searching the whole block must not let code in. Today a fragment that is a picture or a code span is simply skipped. I keep the same test, but overwrite those fragments in a copy of the text with object replacement characters, exactly as many as the fragment is long. Offsets in the copy then still equal offsets in the block. A number inside a code span cannot serve as a neighbour for a blank outside it either, so a span holding "1" followed by plain " 134" stays unbound, as it is now.

Code blocks need their own check. IsMarkdownCodeSpan documents that Qt 6's reader marks only the block for such text, not its characters, so a per-fragment test is probably not enough to protect it there. With "%" among the units, a line such as "x = 7 % 3" would get a no-break space before its operator, and a student who copies the line could not run it. I skip any block that carries BlockCodeLanguage, the same property that the Qt 5.15 branch of that helper relies on. If a grouped number in a code block is being bound today, it stops being bound, which is what the header promises when it says that code is left as written.

The unit list is deliberately short and closed. Binding a number to any following word would be simpler, but it would create long unbreakable runs in narrow table columns. After a unit I require that no letter follows, so "5 ч" is bound while "5 чисел" and "5 минут" are not. I leave out a lone "с" for seconds, because it is also a common preposition. Bits and bytes also get the endings that follow numerals, such as "байта" and "байтов".

For the words before a number, the pattern accepts "№" and the abbreviations "рис." and "стр.", with a small or capital first letter. The abbreviations must not be the tail of a longer word, so a letter before them rules the match out. I write this with \p{L} instead of \b, since \b follows ASCII word characters unless Unicode properties are switched on, and that would misjudge Cyrillic.

The replacement step needs no change. It still swaps one character for one, so positions collected earlier remain valid, and it takes the format of the blank itself, so emphasis next to it is not spread. The guide adds its captions before it binds numbers, so a caption whose alt text mentions "№ 5" gets the same treatment. The function's signature is unchanged.

A test should pin down the example sentence, the bold "134" with both of its blanks, and "№ 5" with an emphasised number. It should also check that "5 чисел" keeps its ordinary blank, and that "7 % 3" comes through unchanged in a code span as well as in a fenced block. Comparing the document's length before and after would confirm that the replacement stays one for one. In plain prose "7 % 3" does get its first blank bound, which is harmless there because only line breaking is affected.

@@ -8,6 +8,7 @@
 #include <QVector>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,28 @@
         return false;
     *altText = picture.charFormat().property(QTextFormat::ImageAltText).toString();
     return true;
+}
+
+// Qt's reader gives every code block a language, an empty one where none is written.
+bool IsCodeBlock(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The block's text with its code spans and pictures blotted out, one character for one: an
+// offset in it is the same offset in the block, whatever the formatting in between.
+QString TextAroundCode(const QTextBlock &block)
+{
+    QString text = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat() && !QtCompat::IsMarkdownCodeSpan(block, format))
+            continue;
+        text.replace(fragment.position() - block.position(), fragment.length(),
+                     QString(fragment.length(), QChar(QChar::ObjectReplacementCharacter)));
+    }
+    return text;
 }
 
 void Centre(QTextCursor &cursor)
@@ -128,6 +151,23 @@
     QTextTableFormat format = table->format();
     format.setColumnWidthConstraints(widths);
     table->setFormat(format);
+}
+
+// A blank inside a number, or between a number and what says of what it is.
+const QRegularExpression &NumberGap()
+{
+    static const QRegularExpression gap(
+        QStringList{
+            // A digit before it and a group of exactly three digits after it.
+            QStringLiteral("(?<=[0-9]) (?=[0-9]{3}(?![0-9]))"),
+            // A digit before it and a unit after it, not the start of a longer word. The
+            // second's "с" is left out: it is a preposition as well.
+            QStringLiteral("(?<=[0-9]) (?=(?:%|‰|мс|мин|ч|мм|см|бит(?:а|ов)?|байт(?:а|ов)?|[КМГ]Б)"
+                           "(?!\\p{L}))"),
+            // A numero sign, or "рис." or "стр.", before it and a digit after it.
+            QStringLiteral("(?<=№|(?<!\\p{L})[Рр]ис\\.|(?<!\\p{L})[Сс]тр\\.) (?=[0-9])"),
+        }.join(u'|'));
+    return gap;
 }
 } // namespace
 
@@ -170,18 +210,15 @@
 
 void BindNumbers(QTextDocument &document)
 {
-    // A blank with a digit before it and a group of exactly three digits after it.
-    static const QRegularExpression groupGap(QStringLiteral("(?<=[0-9]) (?=[0-9]{3}(?![0-9]))"));
     QList<int> gaps;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat() || QtCompat::IsMarkdownCodeSpan(block, fragment.charFormat()))
-                continue;
-            auto matches = groupGap.globalMatch(fragment.text());
-            while (matches.hasNext())
-                gaps << fragment.position() + int(matches.next().capturedStart());
-        }
+        // In code a "%" after a number is an operator, and its blanks are what is typed.
+        if (IsCodeBlock(block))
+            continue;
+        const QString text = TextAroundCode(block);
+        auto matches = NumberGap().globalMatch(text);
+        while (matches.hasNext())
+            gaps << block.position() + int(matches.next().capturedStart());
     }
     // One character for one: the positions gathered above stay where they are.
     QTextCursor cursor(&document);
